In the scheduler, whether a target is paused is recorded several times: on the target's entry, on its update and on each of its timers. Pausing, resuming and scheduling all have to keep those records in step, and one forgotten assignment would let a callback run on a paused target. The pause should be recorded once per target and hold for everything that target has scheduled. The search for a target's timer by key, now written out three times, should also exist once. Scheduling, unscheduling, pausing and resuming must behave for callers exactly as they do now.

The pause belongs to the target. Callers pause and resume a target, not a single timer, and the interface promises that a paused target keeps its callbacks while they do not run. The storage does not follow that idea, because `TargetEntry`, `UpdateEntry` and `Timer` each have their own `paused` field, and the last two are copies of the first.

The copies have to be maintained by hand in four functions. `scheduleUpdate` and `schedule` copy `entry.paused` into the new object, while `pauseTarget` and `resumeTarget` set the entry's flag, then the update's if there is one, and then loop over the timers. I see no path among these four that gets it wrong today. The weakness is that correctness depends on every place remembering the copies, and a mistake would be quiet: the entry would say paused while one callback still ran.

Take a target with an update and two timers, "a" and "b". Under the present lines `pauseTarget` writes `true` to four flags: one on the entry, one on the update and two on the timers. `resumeTarget` then writes `false` to the same four. With a single record, each call writes one flag, and the update and both timers see the new value because they refer to that flag.

I considered moving the two loops into one helper that takes the new value. That would remove the duplication between pausing and resuming, but the copies would stay, and so would the assignments in the two schedule functions. The thing to remove is the second and third record of the same fact, so I want the callbacks to read the entry's flag.

There are two ways to read it. One is to look the target up in `targets_` whenever the pause matters, which adds a hash lookup per callback to the tick. The other is to give the update and the timer a reference to the flag when they are created. I take the reference. Keeping the member name `paused` also means that code which reads the field, most likely the tick loops, can stay as it is.

Making the member a `const bool&` has two useful effects. A callback object can no longer be given a pause state of its own, because assigning to the member does not compile. It also cannot be created without an entry, so I give both structs an explicit constructor that takes a `const TargetEntry&`. The two schedule functions already hold `entry` at the point where they call `std::make_unique`, so they only have to pass it on.

The reference is safe only if the entry stays where it is. `targets_` is a `std::unordered_map`, which keeps references to its elements valid through a rehash, so adding other targets does not move the flag. Erasing the entry does invalidate the reference. That matters because a removed timer or update stays in storage until the next collection, and its target's entry can be gone before then.

The rule therefore has to be that `removed` is tested before `paused`, and that an entry is erased only after its callbacks are flagged as removed. I expect the tick loops and the bulk removal functions to follow this order already, since a removed callback must not run whether it is paused or not, but each reader of the field still has to be checked. I put the rule in a comment on both members, because a dangling reference is the one new hazard here.

`TargetEntry` has to be defined before the other two structs, since their constructors read a member of it. That causes no trouble in the opposite direction: the entry holds only pointers to `UpdateEntry` and `Timer`, so their declarations in the class are enough. Its comment should also say that its flag is the only record of the pause.

The key search is the other piece of per-target knowledge that is spread around. `schedule`, `unschedule` and `isScheduled` each loop over the entry's timers comparing `key`. The two that remove something must also leave the loop straight after `removeTimer`, because that call erases from the list being walked, and `schedule` needs a comment to say so. A `findTimer` member on the entry finishes the search before anything is erased, so the warning is no longer needed.

The result of the search stays the same. With timers "a", "b" and "c" on a target, `unschedule("b", target)` today compares "a", then "b", removes the second timer and breaks. With `std::find_if` the same two comparisons are made, the second timer is returned, and it is removed afterwards. For a key "d", all three are compared and the result is null, so `unschedule` removes nothing and `isScheduled` returns false, as now.

I keep a vector with a linear search and do not turn the timers into a map from key to timer. A target probably has few timers, and the aim is to have the search in one place, not to make it faster. If a target with many keys ever appears, `findTimer` is a single place to start from, although the code that adds and erases timers would have to follow.

Some details of pausing must survive. `pauseTarget` still goes through `targetEntry(target, true)`, so a target with nothing scheduled gets an entry, and whatever it schedules later is held. `resumeTarget` still returns early for an unknown target and still calls `releaseTargetIfEmpty` at the end. A replacement timer under an existing key is bound to the same entry, so on a paused target it starts paused, just as the copied flag made it. An update waiting in `pendingUpdates_` is covered too, because it is bound to the entry before it is queued.

A test should pin these cases through the public calls. It can pause a target that has an update and two timers, tick, and expect no runs; then resume it and expect all three to run again once the timers are armed. It should pause an unknown target, schedule on it with `paused` false, and expect silence until the resume. It should also replace a timer on a paused target, and have a callback call `unscheduleAllForTarget` on its own target, which is the case where the entry goes before the storage and a memory checker would catch a wrong read order.

@@ -11,7 +11,21 @@
 
 namespace engine {
 
+// What one target has scheduled: at most one update, and timers with distinct keys. Its paused flag
+// is the only record of the pause, and the callbacks refer to it. A paused entry can outlive its
+// last callback, so that later additions start paused.
+struct Scheduler::TargetEntry {
+    bool paused = false;
+    UpdateEntry* update = nullptr;
+    std::vector<Timer*> timers;
+
+    // Null when the target has no timer with this key.
+    Timer* findTimer(const std::string& key) const;
+};
+
 struct Scheduler::Timer {
+    explicit Timer(const TargetEntry& entry) : paused(entry.paused) {}
+
     SchedulerFunc callback;
     void* target = nullptr;
     std::string key;
@@ -21,27 +35,30 @@
     bool useDelay = false;
     bool forever = false;
     bool armed = false;
-    bool paused = false;
+    // The flag of the target's entry. The entry can be erased once the timer is removed, so
+    // `removed` must be tested before this is read.
+    const bool& paused;
     bool removed = false;
     float elapsed = 0;
     unsigned int timesRun = 0;
 };
 
 struct Scheduler::UpdateEntry {
+    explicit UpdateEntry(const TargetEntry& entry) : paused(entry.paused) {}
+
     SchedulerFunc callback;
     void* target = nullptr;
     int priority = 0;
-    bool paused = false;
+    // The flag of the target's entry; as in Timer, test `removed` before reading it.
+    const bool& paused;
     bool removed = false;
 };
 
-// What one target has scheduled: at most one update, and timers with distinct keys. A paused entry
-// can outlive its last callback, so that later additions start paused.
-struct Scheduler::TargetEntry {
-    bool paused = false;
-    UpdateEntry* update = nullptr;
-    std::vector<Timer*> timers;
-};
+Scheduler::Timer* Scheduler::TargetEntry::findTimer(const std::string& key) const {
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&key](const Timer* timer) { return timer->key == key; });
+    return found != timers.end() ? *found : nullptr;
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -75,12 +92,11 @@
     if (entry.update != nullptr) {
         removeUpdate(entry.update);
     }
-    updateStorage_.push_back(std::make_unique<UpdateEntry>());
+    updateStorage_.push_back(std::make_unique<UpdateEntry>(entry));
     UpdateEntry* update = updateStorage_.back().get();
     update->callback = std::move(callback);
     update->target = target;
     update->priority = priority;
-    update->paused = entry.paused;
     entry.update = update;
     // During a tick the lists are being walked and an insert could shift their entries, so the new
     // update waits and first runs next tick.
@@ -134,15 +150,11 @@
                          float delay, bool paused, const std::string& key) {
     TargetEntry& entry = targetEntry(target, paused);
     // A key is unique within its target: scheduling it again replaces the old timer and starts its
-    // time and run count afresh. The loop must stop after the removal, since removeTimer erases
-    // from the list being walked.
-    for (Timer* existing : entry.timers) {
-        if (existing->key == key) {
-            removeTimer(existing);
-            break;
-        }
-    }
-    timers_.push_back(std::make_unique<Timer>());
+    // time and run count afresh.
+    if (Timer* existing = entry.findTimer(key)) {
+        removeTimer(existing);
+    }
+    timers_.push_back(std::make_unique<Timer>(entry));
     Timer* timer = timers_.back().get();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -152,7 +164,6 @@
     timer->useDelay = delay > 0;
     timer->repeat = repeat;
     timer->forever = repeat == kRepeatForever;
-    timer->paused = entry.paused;
     entry.timers.push_back(timer);
 }
 
@@ -181,26 +192,15 @@
     if (found == targets_.end()) {
         return;
     }
-    for (Timer* timer : found->second.timers) {
-        if (timer->key == key) {
-            removeTimer(timer);
-            break;
-        }
+    if (Timer* timer = found->second.findTimer(key)) {
+        removeTimer(timer);
     }
     releaseTargetIfEmpty(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     auto found = targets_.find(target);
-    if (found == targets_.end()) {
-        return false;
-    }
-    for (const Timer* timer : found->second.timers) {
-        if (timer->key == key) {
-            return true;
-        }
-    }
-    return false;
+    return found != targets_.end() && found->second.findTimer(key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -256,14 +256,7 @@
 void Scheduler::pauseTarget(void* target) {
     // Creates the entry if needed, so pausing a target with nothing scheduled still makes its
     // later timers and updates start paused.
-    TargetEntry& entry = targetEntry(target, true);
-    entry.paused = true;
-    if (entry.update != nullptr) {
-        entry.update->paused = true;
-    }
-    for (Timer* timer : entry.timers) {
-        timer->paused = true;
-    }
+    targetEntry(target, true).paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
@@ -271,14 +264,7 @@
     if (found == targets_.end()) {
         return;
     }
-    TargetEntry& entry = found->second;
-    entry.paused = false;
-    if (entry.update != nullptr) {
-        entry.update->paused = false;
-    }
-    for (Timer* timer : entry.timers) {
-        timer->paused = false;
-    }
+    found->second.paused = false;
     releaseTargetIfEmpty(target);
 }
 
